Direct sound works out a FIFO's sample rate from its timer's reload value and enable bit alone. A timer that uses the prescaler, or timer 1 counting timer 0's overflows, therefore gets a rate that is far too high. Separately, a timer that asks for more samples than one frame can hold gets a truncated frame, and its stream falls behind. Streams should play at the speed their timers really set, whether very slow or very fast, with a frame that still lasts a full frame. Streams at the rates that already work must sound exactly as they do now.

`TimerRate` reads the timer's control register only to test bit 0x80, and then divides 16777216 by 65536 minus the reload value. That is right for a timer that ticks at the full clock. The same control register also holds a prescaler in its low two bits, which divides the clock by 1, 64, 256 or 1024. Bit 2 is a count-up flag, which makes a timer tick on the overflows of the timer before it. Both are ignored today, so such a timer is treated as if it ran at full speed.

Take timer 0 with reload 0xFFF0 and control 0x81, which is enabled with prescaler 64. The real rate is 16777216 / 64 / 16 = 16384 Hz. The present function returns 16777216 / 16 = 1048576 Hz, which is 64 times too fast. Under the new lines it returns 16384, and the first frame after a reset asks for 274 samples, since 16384 / 59.7275 is about 274.3.

The wrong rate then meets the clamp in `PortDirectSoundFrame`. `out.count` is limited to `PORT_MIX_MAX_SAMPLES`, which is 1200, while `out.rate` still reports the unclamped rate. This also hurts a timer whose rate is computed correctly. With reload 0xFF80 and control 0x80 the rate really is 131072 Hz, and a frame needs about 2194 samples. Today the frame gets 1200 samples labelled 131072 Hz, which last about 9.2 ms of a 16.7 ms frame. The read position also advances by only 1200 bytes, so the stream falls further behind in every frame.

Correcting `TimerRate` alone would therefore not be enough, and it would open a problem at the other end. Without a prescaler the slowest rate is 16777216 / 65536 = 256 Hz. With prescaler 1024 it drops to 0.25 Hz, and a count-up timer can go lower still. `int(r + 0.5)` would then report a rate of 0, and most frames would hold no samples. So I separate the rate at which the stream is read from the rate at which the frame is mixed.

The machinery for this mostly exists, because `ReadFifo` already takes an `advance` in bytes per sample and keeps a fraction between samples. FIFO A is simply called with a fixed 1.0. I pass `rateA / r` instead, where `r` is the mix rate. FIFO B's call probably already divides its rate by `r`, because B has to follow a mix rate that A sets. I have to confirm that before relying on it, since B needs the same treatment when it plays alone.

The mix rate comes from a small helper, `MixRate`, with a lower bound of 256 Hz and an upper bound of 1200 times the frame rate, which is 71673 Hz. I choose these bounds so that rates which already work are not touched. 256 Hz is the slowest rate the old formula could give, and 71673 Hz is the fastest whose frame fits the buffer. Within them `r` equals the timer's rate, `rateA / r` is exactly 1.0, and FIFO A yields the same samples as before.

Outside the bounds I double or halve the rate until it fits, rather than setting it to the bound itself. The stream that sets the rate then steps by an exact power of two. A slow byte is held for a whole number of samples, and a fast stream is read at an even stride, without the uneven pattern that an arbitrary ratio would give. For the 131072 Hz example, `r` becomes 65536 and the advance is 2.0. The first frame holds 1097 samples labelled 65536 Hz and consumes 2194 bytes, so it covers the frame and keeps pace.

FIFO A's rate sets the mix today whenever A is active, and I keep that with one exception. If A runs below 256 Hz while B plays, following A would bring the whole mix down to a few hundred hertz and ruin B. In that case B's rate sets the mix, and A's bytes are held for as long as they need. This cannot change a combination that works now, because no correctly computed rate below 256 Hz exists today. `MixRate` needs at least one running stream, since doubling zero would never end. The call comes after the block that returns early with a silent frame, so I expect that to hold.

For count-up, `TimerRate` calls itself for the previous timer and uses that rate as the tick rate. If timer 0 is stopped, the result is 0 and timer 1 counts as stopped too, as on the hardware. Timer 0 has no timer before it, so its count-up bit is ignored. As an example, timer 0 with reload 0xFE00 overflows at 32768 Hz, and timer 1 with control 0x84 and reload 0xFFFE halves that to 16384 Hz. The present code gives 8388608 Hz for timer 1.

The stepping in `ReadFifo` subtracts 1.0 in a loop, once for each byte. FIFO A can now step by as much as 256 bytes per sample, at a rate of 16777216 Hz, so I take the whole part of `frac` in one go. Both forms leave the same position and the same fraction, because subtracting whole numbers from these doubles is exact. The fraction stays at or above 0 and below 1, and the fields of `Fifo` keep their meaning, so saved state is unaffected. The comment above the function says that it reads count bytes, which stops being true for A, so I correct it.

I considered averaging the bytes that a fast stream skips, which would reduce aliasing. However, it would also change how a FIFO B that is faster than A sounds today, and that is a separate decision. The clamp on `out.count` also stays. With the mix rate bounded it should no longer cut anything off, but it still protects the callers' buffers from a rounding surprise.

A test should pin an ordinary rate first: with reload 65536 - 1254 and control 0x80, the reported rate stays 13379 and FIFO A still advances one byte per sample. It should then cover the prescaled 16384 Hz case, the count-up pair with timer 0 running and stopped, and the 131072 Hz case, where alternate bytes come out at 65536 Hz. A last case sets A to 0.25 Hz. Alone it mixes at 256 Hz and holds each byte for 1024 samples, and beside an ordinary B it leaves the mix at B's rate.

@@ -14,6 +14,17 @@
 #define FIFO_A_ADDR (IO_START + REG_OFFSET_FIFO_A)
 #define FIFO_B_ADDR (IO_START + REG_OFFSET_FIFO_B)
 #define DMA_FIFO_BITS 0xB0000000u
+
+// A timer's control bits.
+#define FIFO_TIMER_PRESCALER 0x3
+#define FIFO_TIMER_COUNT_UP 0x4
+#define FIFO_TIMER_ON 0x80
+#define FIFO_TIMER_CLOCK 16777216.0
+
+// Bounds of the rate a frame is mixed at: the slowest rate of a timer without
+// a prescaler, and the fastest whose frame fits the mix buffers.
+#define MIX_RATE_MIN 256.0
+#define MIX_RATE_MAX (PORT_MIX_MAX_SAMPLES * PORT_AUDIO_FRAME_RATE)
 
 static Fifo sFifo[2];
 static double sStreamFrac;
@@ -38,10 +49,20 @@
     return sad >= ring && sad < end;
 }
 
-// The timer's sample rate, 0 when it is stopped.
+// The timer's sample rate (its overflows per second), 0 when it is stopped.
+// A count-up timer ticks at the overflows of the timer before it, whatever its
+// own prescaler says; it stands still while that one is stopped. Timer 0 has
+// no timer before it and ignores the bit.
 static double TimerRate(int timer) {
-    if (!(REG16(REG_OFFSET_TM0CNT_H + 4 * timer) & 0x80)) return 0;
-    return 16777216.0 / (65536 - REG16(REG_OFFSET_TM0CNT_L + 4 * timer));
+    static const int kPrescalers[4] = {1, 64, 256, 1024};
+    const uint16_t control = REG16(REG_OFFSET_TM0CNT_H + 4 * timer);
+    if (!(control & FIFO_TIMER_ON)) return 0;
+    double tickRate;
+    if (timer > 0 && (control & FIFO_TIMER_COUNT_UP))
+        tickRate = TimerRate(timer - 1);
+    else
+        tickRate = FIFO_TIMER_CLOCK / kPrescalers[control & FIFO_TIMER_PRESCALER];
+    return tickRate / (65536 - REG16(REG_OFFSET_TM0CNT_L + 4 * timer));
 }
 
 // The DMA channel (1 or 2) that feeds the FIFO at this address, or 0.
@@ -63,7 +84,8 @@
            a < reinterpret_cast<uintptr_t>(_end);
 }
 
-// Reads count bytes of a FIFO's stream, stepping `advance` bytes per sample.
+// Writes count samples of a FIFO's stream, stepping `advance` bytes per sample:
+// below 1 a byte is held over several samples, above 1 bytes are skipped.
 // A stream that the game leaves running past the end of its memory plays
 // silence there instead of reading whatever follows.
 static void ReadFifo(Fifo& f, uint32_t sad, float* out, int count, float vol, double advance) {
@@ -84,11 +106,22 @@
         }
         out[i] = float(*GbaPtrFrom<const int8_t>(f.pos)) * vol;
         f.frac += advance;
-        while (f.frac >= 1.0) {
-            f.pos++;
-            f.frac -= 1.0;
-        }
+        const uint32_t whole = uint32_t(f.frac);
+        f.pos += whole;
+        f.frac -= whole;
     }
+}
+
+// The rate to mix a frame at, from the FIFOs' rates (0 for a stopped one; at
+// least one runs). FIFO A sets it, or FIFO B when A is stopped or too slow to
+// carry B's stream. A rate outside the mix's bounds is doubled or halved into
+// them, so the stream that sets it steps evenly.
+static double MixRate(double rateA, double rateB) {
+    double rate = rateA;
+    if (rateA <= 0 || (rateA < MIX_RATE_MIN && rateB > 0)) rate = rateB;
+    while (rate < MIX_RATE_MIN) rate *= 2;
+    while (rate > MIX_RATE_MAX) rate /= 2;
+    return rate;
 }
 
 DirectSoundFrame PortDirectSoundFrame(float* a, float* b, float volA, float volB) {
@@ -119,14 +152,15 @@
         memset(a, 0, sizeof(float) * 1097);
         return out;
     }
-    double r = activeA ? rateA : rateB;
+    // Each stream keeps its own speed by stepping its rate over the mix's.
+    double r = MixRate(rateA, rateB);
     sStreamFrac += r / PORT_AUDIO_FRAME_RATE;
     int k = int(sStreamFrac);
     sStreamFrac -= k;
     out.count = k > PORT_MIX_MAX_SAMPLES ? PORT_MIX_MAX_SAMPLES : k;
     out.rate = int(r + 0.5);
     if (activeA)
-        ReadFifo(sFifo[0], REG_DMA_SAD(dmaA), a, out.count, volA, 1.0);
+        ReadFifo(sFifo[0], REG_DMA_SAD(dmaA), a, out.count, volA, rateA / r);
     else
         memset(a, 0, sizeof(float) * out.count);
     if (activeB) {
